The bus comparison claims too much. A drifted station near its bus median is told that the whole bus is off and that the reference needs checking, even when one of the other stations compared reads right at the reference. A station whose own verdict is ok can get the same text. Someone may then change a correct reference. The whole-bus reason should appear only when the station and all the stations it is compared with are off in the same direction. Where only some are, the reason should say how many. Stations with an ok verdict should get no reason from the bus.

The whole-bus reason in compareWithBuses() rests on two distances. The station's baseline must lie within settings.tolerance.ok of the bus median, and the median must lie farther than that from settings.reference. If both hold, the text says that the station reads as the other stations do and that the whole bus is off. Neither test looks at the individual peers, so the text makes a claim about all of them from a single middle value.

A median can be far from the reference while some peers are not. With a reference of 420 and an ok tolerance of 50, take a station at 540 whose peers read 420, 530 and 650. The median is 530, so fromBus is 10 and busOff is 110, and the present code says that the whole bus is off. One peer reads exactly the reference, though, which is good evidence that the reference is right and that at least one room on the bus gets aired. Advice to check the reference sends the reader the wrong way here.

The second hole is the station's own verdict. The early continue skips Unknown and stations without a baseline, but not Ok, and only the else-if branch tests for Ok. A station at 465 with peers at 475, 480 and 485 deviates by 45, so its verdict is ok. Its median is 480, which is 15 away from it and 60 from the reference, so it gets the whole-bus text beside an ok verdict. The comment above that check already says that the reason concerns a verdict other than ok, so the code falls short of its own description.

Both cases break the same rule: the bus as a whole is off only if nobody on it contradicts that. I therefore skip Ok stations up front, which also makes the Ok test in the else-if redundant. In the near-the-median branch I count the peers that are beyond the ok tolerance on the same side as the median. The existing text stays, word for word, for the case where that count equals others.size().

When the count is smaller, I don't want to fall back to silence, because a calibrate or watch verdict without comment hides that several neighbours read the same way. The station gets a different sentence that gives the median, its side and how many of the others are off that way. For the 540 station that is 2 of the other 3, with the advice to look at the stations that differ before changing the reference. The 465 station gets nothing from the bus and keeps the reason it came with.

I considered demanding that the peers lie close to the median instead, as a spread limit. That answers another question: peers at 530, 600 and 680 are far apart, yet all of them are above the reference, and the reference or the airing is still the first suspect. Testing each peer against the reference uses the tolerance that the branch already applies to the median, and it needs no new setting. The cost is a hard edge: a peer at 465 counts as agreeing with the reference and one at 475 does not. The verdicts have the same edge, so the two at least stay consistent.

The side matters as well. A peer at 300 is far from 420, but it doesn't support the claim that the bus reads high, so it must not be counted with peers above. The comparison is strict, so a peer exactly 50 away counts as not off, just as a median exactly 50 away does now. The wording can safely use the plural: there are at least three peers by then, and a median beyond the tolerance means that at least two of them are beyond it on that side. The station itself needs no side test, since an off station within 50 of an off median has to be on the same side.

Tests should pin down the 540 example with its count of 2 of 3, the same station with peers at 520, 530 and 650 still getting the present text, and the ok station at 465 getting no bus reason. A mirrored case below the reference and one with a peer on the opposite side would cover the direction. The bus median is still set before any of these checks, and the assess command writes its rows after the comparison, so the reason text is what its users will notice.

@@ -25,6 +25,16 @@
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
     return t;
+}
+
+// How many of the baselines are off from the reference on the given side. One that lies at the
+// tolerance itself is not off yet.
+int countOff(const QList<double> &baselines, const Settings &settings, bool above)
+{
+    return int(std::count_if(baselines.cbegin(), baselines.cend(), [&](double ppm) {
+        const double off = ppm - settings.reference;
+        return (above ? off : -off) > settings.tolerance.ok;
+    }));
 }
 
 } // namespace
@@ -77,6 +87,8 @@
 
 // Each station is set against the median of the others on its port. The loop writes only fields
 // that it does not read from the others, so the order of the stations does not change the result.
+// The median alone does not make the whole bus off: the station and each of the others must be off
+// on the same side, as a single one at the reference speaks for the reference.
 void compareWithBuses(QList<StationAssessment> &stations, const Settings &settings)
 {
     for (StationAssessment &s : stations) {
@@ -95,8 +107,10 @@
         if (others.size() < kFewestBusPeers)
             continue;
         s.busMedian = median(others);
-        // The reason says what the bus tells of a verdict other than ok.
-        if (s.drift.verdict == Verdict::Unknown || !s.drift.baseline)
+        // The reason says what the bus tells of a verdict other than ok. A station that is ok agrees
+        // with the reference itself, whatever its bus reads, and keeps the reason it has.
+        if (s.drift.verdict == Verdict::Unknown || s.drift.verdict == Verdict::Ok
+            || !s.drift.baseline)
             continue;
         const double fromBus = *s.drift.baseline - *s.busMedian;
         const double busOff = *s.busMedian - settings.reference;
@@ -104,13 +118,27 @@
         // 50, a baseline of 540 against a median of 530 is 10 from the bus, and the bus is 110
         // off.
         if (qAbs(fromBus) <= settings.tolerance.ok && qAbs(busOff) > settings.tolerance.ok) {
-            s.reason = QStringLiteral("reads as the other %1 stations of its bus do (median %2 "
-                                      "ppm, %3 the reference): the whole bus is off; check the "
-                                      "reference and whether the building is aired at night")
-                           .arg(others.size())
-                           .arg(qRound(*s.busMedian))
-                           .arg(busOff > 0 ? QStringLiteral("above") : QStringLiteral("below"));
-        } else if (qAbs(fromBus) > settings.tolerance.ok && s.drift.verdict != Verdict::Ok) {
+            const QString side = busOff > 0 ? QStringLiteral("above") : QStringLiteral("below");
+            const int off = countOff(others, settings, busOff > 0);
+            if (off == others.size()) {
+                s.reason = QStringLiteral("reads as the other %1 stations of its bus do (median %2 "
+                                          "ppm, %3 the reference): the whole bus is off; check the "
+                                          "reference and whether the building is aired at night")
+                               .arg(others.size())
+                               .arg(qRound(*s.busMedian))
+                               .arg(side);
+            } else {
+                // Others at 420, 530 and 650 have a median of 530 too, but the first is not off.
+                s.reason = QStringLiteral("reads near the median of its bus (%1 ppm, %2 the "
+                                          "reference), but only %3 of the other %4 stations are "
+                                          "off that way; look at those that differ before "
+                                          "changing the reference")
+                               .arg(qRound(*s.busMedian))
+                               .arg(side)
+                               .arg(off)
+                               .arg(others.size());
+            }
+        } else if (qAbs(fromBus) > settings.tolerance.ok) {
             // Here the station stands apart from its bus: a baseline of 540 against a median of
             // 430 reads 110 ppm above. One whose own verdict is ok gets no such reason.
             s.reason = QStringLiteral("reads %1 ppm %2 the other %3 stations of its bus")
